The reader's line limit does not hold reliably. A line above it passes when its break arrives in the same piece or when the text ends before the next check, yet a line of exactly the limit followed by a CR is refused. A large piece is also decoded whole before the limit is looked at. Every line above the limit should be refused, with the lines before it still delivered, and large pieces should be worked through in parts, even if blocks get smaller. The message should state limits that are not whole megabytes correctly and keep percent signs in names intact.

The limit exists so that a text of any length can be read while only one line has to fit in memory. For that to be worth anything, a line above FMaxLine has to raise EKmseError regardless of how its bytes arrive. At present the check is the last statement of Flush and compares FPending.size() with FMaxLine, so it judges only what is left after the whole lines have been cut off, and only if Flush gets that far.

That leaves two ways past it. A long line whose break is already in FPending belongs to the part that is cut, so it is never measured. And when end is true, cut is the whole of FPending, nothing remains, and the comparison is made against an empty string. The early return adds to this: while fewer than BlockSize new characters have arrived since FUnbroken, Flush leaves before it reaches the check.

Take a limit of 100000 and a text of only the letter x, fed as 99000 bytes and then 10000 bytes, followed by Finish. Today the first Feed sets FUnbroken to 99000 and raises nothing. The second brings FPending to 109000, but 109000 minus 99000 is 10000, which is below 65536, so Flush returns early. Finish then takes all 109000 characters as the cut and no error is raised. The opposite mistake exists too: 100000 letters and a CR in one piece leave 100001 characters in FPending, because the CR is held back as a possible half of a CR LF, and the line is refused although it fits exactly.

The cure is to measure lines instead of the remainder. A helper, FindLongLine, walks the text with IsMapLineBreak and returns the start of the first line that has more than the permitted number of characters, or -1. Breaks are not counted, so the trailing CR stops mattering. The LF of a CR LF pair looks like the end of an empty line there, which is harmless because an empty line is never too long. Flush calls it on all of FPending before choosing the cut, so terminated lines, the unfinished tail and the last line of the text go through the same test.

I considered just moving the existing comparison above the cut, but FPending usually holds many lines, and their sum says nothing about any one of them. The size is still useful as a shortcut: if the whole text is no longer than the limit, no line in it can be, and the helper returns without searching. With the default limit of 64 MB, that shortcut should cover nearly all real input, so ordinary files pay almost nothing.

The early return also needs a second condition, so that it applies only while FPending.size() is at most FMaxLine. In the example, the second Feed now goes on with 109000 characters, FindLongLine returns 0, and the error is raised there instead of never. A limit below BlockSize has a side effect: blocks go out as soon as the gathered text exceeds the limit, so they are smaller. That is acceptable, since the sink is promised whole lines and not a block size.

Lines before the offending one should still reach the sink, as they already do when the long line is the unfinished tail. I therefore use the start of the long line as the cut and throw only after the block has been handled. The throw has to come before FUnbroken is updated, because the comment there says that what is left holds no break, and this would be false if the long line is followed by more text. If a caller goes on to Finish after the error, FPending still begins with the long line, so it is refused again.

The size of a piece matters as well. Decode converts everything it is given in one go, so a single huge piece is held decoded in full before Flush can object. I want it to work in slices of BlockSize bytes and call Flush(false) after each one, which makes the separate Flush calls in Feed and Start redundant. Splitting should be safe for the decoder: input already arrives in arbitrary pieces and FDecoder is kept between them, while the legacy code page is 8-bit. An empty piece simply runs no slice.

This means a sink can receive several blocks where one large piece used to give one. The grep and spell commands go through Read and take the first line number together with the lines, so they should not care where a block ends. FLine still advances by the same rule after each cut that is not the last, so the numbering stays continuous.

The message has two faults that matter more once small limits are enforced. The integer division turns a limit of 100000 into 0 MB, so I state limits that are not whole megabytes in characters and keep the present wording for the others. Also, the two chained arg calls let the second one replace a marker inside the name: with the 64 MB limit, a text called 50%1.txt is reported as "5064.txt" and the sentence keeps a literal %2. Passing name and limit in one arg call leaves the name as it is.

Tests should pin the boundary: a line of exactly the limit passes with LF, CR, CR LF or no break, and one more character is refused in each case, whether fed in one piece or several. They should also check that preceding lines arrive with the right numbers before the error, that a piece of several hundred kilobytes gives the same joined lines as small pieces, and that both forms of the message are correct, including for a name with a percent marker.

@@ -5,7 +5,34 @@
 
 namespace {
 
-constexpr qsizetype BlockSize = 64 * 1024; // characters gathered before a block goes out
+// Characters gathered before a block goes out, and bytes decoded at a time.
+constexpr qsizetype BlockSize = 64 * 1024;
+
+// Where the first line of `text` with more than `maxLine` characters starts, its break not
+// counted; -1 when every line fits.
+qsizetype FindLongLine(QStringView text, qsizetype maxLine)
+{
+  if (text.size() <= maxLine)
+    return -1; // the usual case needs no search
+  qsizetype start = 0;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (IsMapLineBreak(text[i].unicode()))
+      start = i + 1;
+    else if (i - start >= maxLine)
+      return start;
+  }
+  return -1;
+}
+
+// The limit is given in MB when it is a whole number of them, else in characters. Name and limit
+// are filled in together: a "%1" within the name is text.
+EKmseError LineTooLong(const QString& name, qsizetype maxLine)
+{
+  constexpr qsizetype MegaByte = 1024 * 1024;
+  const QString limit = maxLine % MegaByte == 0 ? QStringLiteral("%1 MB").arg(maxLine / MegaByte)
+                                                : QStringLiteral("%1 characters").arg(maxLine);
+  return EKmseError(QStringLiteral("Cannot read \"%1\": a line is longer than %2.").arg(name, limit));
+}
 
 } // namespace
 
@@ -25,7 +52,6 @@
 {
   if (FStarted) {
     Decode(data, size);
-    Flush(false);
   } else if (FHead.isEmpty() && size >= 3) {
     Start(data, size);
   } else {
@@ -65,23 +91,30 @@
   else if (bytes.startsWith("\xEF\xBB\xBF"))
     unicode(QStringConverter::Utf8, 3);
   Decode(data + mark, size - mark);
-  Flush(false);
 }
 
 void TMapTextLines::Decode(const char* data, qsizetype size)
 {
-  if (FDecoder)
-    FPending += FDecoder->decode(QByteArrayView(data, size));
-  else
-    FPending += DecodeLegacy(QByteArray::fromRawData(data, size));
+  // In slices, each flushed: a large piece is never held decoded as a whole, and a line that is
+  // too long stops the rest of it.
+  for (qsizetype at = 0; at < size; at += BlockSize) {
+    const QByteArrayView slice(data + at, qMin(BlockSize, size - at));
+    if (FDecoder)
+      FPending += FDecoder->decode(slice);
+    else
+      FPending += DecodeLegacy(QByteArray::fromRawData(slice.data(), slice.size()));
+    Flush(false);
+  }
 }
 
 void TMapTextLines::Flush(bool end)
 {
-  if (!end && FPending.size() - FUnbroken < BlockSize)
+  if (!end && FPending.size() - FUnbroken < BlockSize && FPending.size() <= FMaxLine)
     return;
-  qsizetype cut = FPending.size();
-  if (!end) {
+  // The lines before one that is too long still go out; the error follows them.
+  const qsizetype longLine = FindLongLine(FPending, FMaxLine);
+  qsizetype cut = longLine >= 0 ? longLine : FPending.size();
+  if (!end && longLine < 0) {
     // After the last break that is surely whole: a CR at the end may be half of a CR LF.
     qsizetype i = FPending.size() - 1;
     if (FPending.endsWith(u'\r'))
@@ -97,8 +130,8 @@
     if (!end)
       FLine += int(block.count(QLatin1String("\r\n"))) + 1;
   }
+  if (longLine >= 0)
+    throw LineTooLong(FName, FMaxLine);
   // What is left holds no break, but for a CR at its end: a long line is searched once.
   FUnbroken = FPending.size() - (FPending.endsWith(u'\r') ? 1 : 0);
-  if (FPending.size() > FMaxLine)
-    throw EKmseError(QStringLiteral("Cannot read \"%1\": a line is longer than %2 MB.").arg(FName).arg(FMaxLine / (1024 * 1024)));
 }
